When a check on the three most frequent misses or the five slowest moves fails, the output doesn't say which entry is wrong and often not what it held. Make such a failure name the first differing entry in readable words, with its digits and figures. The slowest-moves check should also cover how often each of the five moves came, since the last three counts go unchecked today.

Both ranked lists are checked in a way that passes or fails correctly but explains little on failure. For the misses, each entry is packed into a `std::array` of shown digit, pressed digit and count, and two such arrays go to `QCOMPARE`. QtTest has no text form for `std::array`, so a failure there probably says only that the values differ, without the digits or the count. For the moves, a loop compares `from`, `to` and `medianMs` as plain integers. The integers are printed, but the expression in the message is `in.slowMoves[static_cast<size_t>(i)].medianMs` for every pass, so the value of `i` is lost.

The moves check also has a gap. After the loop, `count` is compared for entry 0 (19) and entry 1 (20) only. The counts of 7 to 8, 6 to 7 and 5 to 6 are never looked at, although `count` is a field of every `Move`. In twenty rounds of 1 to 9 each of these steps comes once per round, so each count has to be 20. The three extra correct keys at the end add only moves between 9 and 4, so they don't touch these counts.

I turn each list into a `QStringList`, one phrase per entry, and compare the whole list at once. `QCOMPARE` on string lists reports the index of the first difference and both strings, and it reports differing lengths as well, so the separate size checks are covered by the same comparison. The alternative is `QVERIFY2` with a built message, but that needs a message for each field and would still stop at a bare number unless I format the entry anyway. Specialising `QTest::toString` for `Move` and `Miss` would also need equality operators, which the two structs don't declare. A shared helper isn't worth it either, because the two structs have different fields and each list is formatted in just one place.

Suppose the move 7 to 8 came out with a median of 185. Today the failure shows 185 against 180 and leaves the reader to work out which pass of the loop it was. With the phrases it points at index 2 and shows "7 to 8: 185 ms, 20 times" against "7 to 8: 180 ms, 20 times". If instead the median were right and the count were 19, the present lines pass, while the new comparison fails at the same index. For the misses, a count of 9 in the first entry reads "8 pressed for 5: 9 times" against "8 pressed for 5: 10 times".

The phrase for a miss puts the pressed digit first, whereas the arrays put the shown digit first. I therefore have to pass `pressed` and then `shown` to `arg`, and keep the expected strings in that order: 8 for 5, 6 for 2, 4 for 7. The order of the entries stays part of both checks, and all the digits, medians and counts compared today are still compared.

@@ -149,11 +149,16 @@
             for (int n : row)
                 all += n;
         QCOMPARE(all, 18);
-        const std::vector<Miss> top = topMisses(in);
-        QCOMPARE(top.size(), size_t(3));
-        QCOMPARE((std::array{top[0].shown, top[0].pressed, top[0].count}), (std::array{5, 8, 10}));
-        QCOMPARE((std::array{top[1].shown, top[1].pressed, top[1].count}), (std::array{2, 6, 6}));
-        QCOMPARE((std::array{top[2].shown, top[2].pressed, top[2].count}), (std::array{7, 4, 2}));
+        // Compared as text, so that a failure prints the miss that differs.
+        QStringList top;
+        for (const Miss& m : topMisses(in))
+            top << QStringLiteral("%1 pressed for %2: %3 times").arg(m.pressed).arg(m.shown).arg(m.count);
+        const QStringList expected{
+            QStringLiteral("8 pressed for 5: 10 times"),
+            QStringLiteral("6 pressed for 2: 6 times"),
+            QStringLiteral("4 pressed for 7: 2 times"),
+        };
+        QCOMPARE(top, expected);
     }
 
     // The slowest moves from one target to the next, by median, with how
@@ -170,15 +175,18 @@
         stage.keys.push_back(key(end + 2100, 9, 9));
         stage.keys.push_back(key(end + 4100, 4, 4));
         const KeypadInsight in = keypadInsight({gameOf({stage})});
-        QCOMPARE(in.slowMoves.size(), size_t(5));
-        const int expected[5][3] = {{9, 1, 400}, {8, 9, 190}, {7, 8, 180}, {6, 7, 170}, {5, 6, 160}};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(in.slowMoves[static_cast<size_t>(i)].from, expected[i][0]);
-            QCOMPARE(in.slowMoves[static_cast<size_t>(i)].to, expected[i][1]);
-            QCOMPARE(in.slowMoves[static_cast<size_t>(i)].medianMs, expected[i][2]);
-        }
-        QCOMPARE(in.slowMoves[0].count, 19);
-        QCOMPARE(in.slowMoves[1].count, 20);
+        // Compared as text, so that a failure prints the move that differs.
+        QStringList moves;
+        for (const Move& m : in.slowMoves)
+            moves << QStringLiteral("%1 to %2: %3 ms, %4 times").arg(m.from).arg(m.to).arg(m.medianMs).arg(m.count);
+        const QStringList expected{
+            QStringLiteral("9 to 1: 400 ms, 19 times"),
+            QStringLiteral("8 to 9: 190 ms, 20 times"),
+            QStringLiteral("7 to 8: 180 ms, 20 times"),
+            QStringLiteral("6 to 7: 170 ms, 20 times"),
+            QStringLiteral("5 to 6: 160 ms, 20 times"),
+        };
+        QCOMPARE(moves, expected);
     }
 
     // Keystrokes per hour: correct keys × 3600 ÷ seconds played, over the
